When AudioMixer runs out of memory for a scratch buffer, its sum stops at that child: the later ones are neither heard nor rendered, so they miss their tick. The failure also discards a smaller buffer that still worked, and a failed Reserve keeps the render from trying, although the header promises that it will. As long as the node holds one scratch buffer that fits the tick, every child should be rendered and the sum should be the usual one. A new Reserve should try again after an earlier shortage. One more out-of-memory message after a failed Reserve is acceptable.

Mix gives the first sounding child the caller's buffer and each later one a scratch buffer of its own, so that a single SumScaled pass can apply all the gains. When Scratch returns nullptr, the loop breaks. The children already rendered are summed, but those further down the list are not asked to render at all. They are missing from the sound, and they also lose their tick, so a child that advances its position while rendering probably falls behind the others.

That loss is much larger than the shortage requires. Mix already knows how to continue with fewer buffers: when count reaches kMaxSources and another node follows, it sums everything into buffer, makes that sum the only source at unity and sets count back to 1. After that, the scratch buffers are free again. A missing buffer for slot 3 is the same situation as having no slot beyond the last one, so the same fold should answer both.

The fold does not change the result. SumScaled scales and cuts each source on its own and adds with 32-bit wrapping, and a source at unity adds its values unchanged. The sum of a partial sum and the remaining children is therefore the same, bit for bit, as one pass over all of them. A mono first child in buffer is fine too, because SumScaled allows a source to be the output itself, stereo or mono.

I therefore put the fold into a file-local function, FoldSources, which takes the buffer, the sources and the count by reference. It skips the pass when the only source is stereo and at unity, which is the condition Mix tests at its end today. Mix then uses it in two places: when no buffer is left for the next child, and after the loop. Scratch answers nullptr for a slot of kMaxSources or more, so the full-table case takes the same path and the separate block for it goes away. That bound is necessary, because scratch_ has only kMaxSources - 1 entries.

Take a tick of 512 frames with four stereo children at unity that write 100, 200, 300 and 400 into every value, and let the allocation for slot 2 fail. Today the first child goes into buffer and the second into slot 1. The third gets no target, the loop breaks and every output value is 300. With the fold, 100 and 200 become 300 in buffer, and the third child renders into slot 1. The fourth finds slot 2 refused again, so the sum becomes 600 and slot 1 is reused. The last fold gives 1000, which is what the node gives with plenty of memory.

After a fold, count is 1 and Mix asks for slot 1 again. This cannot fail, because count was above 1 before the fold, so slot 1 has already held a child in this same tick and is large enough. The break therefore remains for one case: count is 1 and slot 1 itself cannot be had. The first sounding child then occupies buffer and there is nowhere to put another, so the node still goes on with that child alone, as it does now.

This makes slot 1 the buffer that matters, and Scratch should treat it accordingly. At present it frees the old buffer before it allocates the larger one, and on failure it sets frames to 0. Suppose slot 1 holds 256 frames and one tick of 512 frames cannot get its 4096 bytes. Every later tick of 256 frames then loses all but its first sounding child, although a buffer of exactly that size was there before. I allocate first and free the old buffer only when the new one exists, so the 256-frame ticks keep their full sum.

The price is that both buffers exist for a moment, so a growth that would fit only after the old buffer is freed can now fail. For slots above 1 that costs an extra summing pass and no sound. For slot 1 I add a second attempt: if the first allocation fails, Scratch frees the buffers of all the other slots and tries once more. Those buffers only save passes, whereas slot 1 decides whether the second child is heard.

Freeing the other slots is safe only if none of them holds a rendered child at that moment. Mix asks for slot 1 either when count is 1, where the only source is in buffer, or right after a fold, where the request returns early because the buffer fits. Reserve runs while no ticks run. The freed entries must be set to nullptr with a frame count of 0, so that Scratch does not hand them out later and nothing frees them twice.

scratchFailed_ also needs attention. Any failure sets it, and from then on Scratch refuses every growth. Reserve goes through Scratch, so a failed Reserve blocks the render as well, while the header says that the render then allocates on first need. A later Reserve is refused too, even if memory has become available. I clear the flag when Reserve starts, so that each call really tries, and again when it fails, so that the render gets its one attempt.

I keep the flag for the render itself and do not retry on every tick. Allocating on the render thread under the mixing lock is something to avoid, and a shortage would otherwise turn into repeated failing calls. The consequence is that after a failure during a tick, the node works with the buffers it has until the next Reserve. MixerService reserves the master's buffers for AudioOut::kMaxTickFrames, so in the program the master should rarely need to grow during a tick.

The error text stays the same. Within the render it is still logged once, but a failed Reserve followed by a failed attempt in the render now produces two lines, since these are two separate attempts. The comment in Mix that promises a single pass at the end has to mention the earlier passes, and the one beside the error has to say how long the refusal lasts.

A test needs an installed System whose Malloc fails on request. It should refuse slot 2 with four children, and check that all four render and that the values equal those of a mixer with enough memory, including a mono child and one with a gain left to the node. Further cases are a refused growth followed by a tick of the old size, a Reserve that fails and a render that then succeeds, and more than kMaxSources sounding children with ample memory. With every allocation refused, the first sounding child must still come through.

@@ -9,6 +9,22 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Sums the first count sources (at least one, the first of them in buffer) into buffer and
+// leaves that sum as the only source, stereo and at unity. Frees every scratch buffer for
+// further children.
+void FoldSources(int32_t* buffer, ScaledSource* sources, int& count, int frameCount) {
+  // A single stereo child at unity rendered its final values straight into buffer.
+  if (count > 1 || sources[0].gain != Q15::kOne || sources[0].mono) {
+    SumScaled(buffer, sources, count, 2 * frameCount);
+  }
+  sources[0] = ScaledSource{buffer, Q15::kOne};
+  count = 1;
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(const char* name) : T_SimpleList<AudioModule>(false), name_(name) {}
 
 AudioMixer::~AudioMixer() {
@@ -19,6 +35,10 @@
 }
 
 int32_t* AudioMixer::Scratch(int slot, int frameCount) {
+  // One pass takes in kMaxSources children, the first of them in the caller's buffer.
+  if (slot >= kMaxSources) {
+    return nullptr;
+  }
   int32_t*& scratch = scratch_[slot - 1];
   int& frames = scratchFrames_[slot - 1];
   // An empty tick still gets a buffer: its children still take their tick.
@@ -29,22 +49,39 @@
   if (scratchFailed_) {
     return nullptr;
   }
-  SYS_FREE(scratch);
-  scratch = static_cast<int32_t*>(SYS_MALLOC(static_cast<size_t>(frameCount) * 8));
-  if (scratch == nullptr) {
-    // Logged once; the node goes on with the children that have rendered.
-    frames = 0;
+  // The old buffer goes only once the larger one is there: if there is none, the old one
+  // still serves the ticks that fit it.
+  const size_t bytes = static_cast<size_t>(frameCount) * 8;
+  int32_t* grown = static_cast<int32_t*>(SYS_MALLOC(bytes));
+  if (grown == nullptr && slot == 1) {
+    // The first buffer alone is enough to mix any number of children, so the others make
+    // room for it. None of them holds a child's result while the first has yet to grow.
+    for (int other = 1; other < kMaxSources - 1; other++) {
+      SYS_FREE(scratch_[other]);
+      scratch_[other] = nullptr;
+      scratchFrames_[other] = 0;
+    }
+    grown = static_cast<int32_t*>(SYS_MALLOC(bytes));
+  }
+  if (grown == nullptr) {
+    // Logged once; until the next Reserve the node goes on with the buffers it has.
     scratchFailed_ = true;
     Trace::Error("Out of memory for the mix of %s", name_.c_str());
     return nullptr;
   }
+  SYS_FREE(scratch);
+  scratch = grown;
   frames = frameCount;
   return scratch;
 }
 
 bool AudioMixer::Reserve(int sources, int frames) {
+  // A shortage met earlier may be over, so each call tries anew.
+  scratchFailed_ = false;
   for (int slot = 1; slot < sources && slot < kMaxSources; slot++) {
     if (Scratch(slot, frames) == nullptr) {
+      // The render still gets its own attempt, on first need.
+      scratchFailed_ = false;
       return false;
     }
   }
@@ -52,13 +89,21 @@
 }
 
 bool AudioMixer::Mix(int32_t* buffer, int frameCount) {
-  // Every sounding child keeps its result (and the volume it left to this node) until the
-  // one pass at the end sums them all. A sum of wrapping additions does not depend on its
-  // order, so this is the sum of the children added one after the other.
+  // Every sounding child keeps its result (and the volume it left to this node) until a pass
+  // sums them all: the one at the end, or an earlier one when no buffer is left for the next
+  // child. A sum of wrapping additions does not depend on its order or grouping, so this is
+  // the sum of the children added one after the other.
   int count = 0;
   for (Node* node = Head(); node != nullptr; node = node->next) {
     int32_t* target = count == 0 ? buffer : Scratch(count, frameCount);
+    if (target == nullptr && count > 1) {
+      // The sum so far moves into buffer, and the first scratch buffer, which has already
+      // served this tick, takes the child.
+      FoldSources(buffer, sources_, count, frameCount);
+      target = Scratch(count, frameCount);
+    }
     if (target == nullptr) {
+      // Not even one scratch buffer: the first sounding child is all the node can give.
       break;
     }
     MixForm form;
@@ -67,19 +112,11 @@
       continue;
     }
     sources_[count++] = ScaledSource{target, form.gain, form.mono};
-    if (count == kMaxSources && node->next != nullptr) {
-      SumScaled(buffer, sources_, count, 2 * frameCount);
-      sources_[0] = ScaledSource{buffer, Q15::kOne};
-      count = 1;
-    }
   }
   if (count == 0) {
     return false;
   }
-  // A single stereo child at unity rendered its final values straight into buffer.
-  if (count > 1 || sources_[0].gain != Q15::kOne || sources_[0].mono) {
-    SumScaled(buffer, sources_, count, 2 * frameCount);
-  }
+  FoldSources(buffer, sources_, count, frameCount);
   return true;
 }
 
